The calendar tests leave the edges of the local day and of a clock change thinly covered. The local-time table tries times inside a missing or repeated hour but not the minutes that bound one. Weekday and weekly repeats are checked in UTC alone, where the local and UTC weekdays always agree. Extend the tests to cover boundary minutes, half-hour changes, zones far from UTC, occurrences already running when the range opens, grid windows around gaps and repeated hours, and grid against daily schedule over a whole year. Keep the existing expectations; the program's behaviour must not change.

The rules under test turn wall-clock texts into instants, and their mistakes gather at boundaries: the first minute of a missing hour, the minute after a repeated one, midnight, and dates where the local weekday is not the UTC weekday. The header states one conversion rule for these cases. I want expectations that sit on those boundaries, because a wrong comparison operator or a weekday taken from the wrong clock can pass a test that uses comfortable mid-range times.

The local-time table shows this at its end. London is tried at 01:30 on both change days, in the middle of the affected hour, and UTC at midnight. A half-past time tells me which offset is chosen inside the hour, but not whether the span of an offset includes its first instant and excludes its last one. I therefore add the minutes on both sides of the changes in Berlin and New York.

New York on 8 March 2026 is a good example. The change is at 07:00Z. Local 02:00 read as UTC has offset -5, which gives 07:00Z, exactly the end of that offset's span. The end is exclusive, so the offset at the result, -4, applies and the answer is 06:00Z, shown as 01:00. With an inclusive end the answer would be 07:00Z. Local 03:00 first gives 08:00Z and is then corrected to 07:00Z, so these two neighbouring hours keep distinct answers.

Lord Howe Island moves its clock by half an hour, which catches code that assumes a change of sixty minutes. On 4 October 2026 its offset goes from +10:30 to +11 at 15:30Z the day before. Local 02:15 is missing; the first try gives 15:15Z, before the change, so +10:30 is used and the result is 15:45Z, or 02:45 by the new clock. On 5 April the time 01:45 occurs twice and resolves to the later instant, 15:15Z on the 4th.

The window test already shows that 00:00 as an end means 1440 and that 24:00 is refused as a start. What I add there is the single minute on each side of midnight: 23:59 to 00:00 is 1439 to 1440, and 23:59 to 00:01 ends at 1441. The longest window, 10:00 to 09:59, ends at 599 plus 1440, which is 2039. An end of 24:01 and a window from 00:00 to 00:00 are both refused, so a whole day has to be written as 00:00 to 24:00.

For the text functions, the present lines format one instant in Berlin and describe a two-hour window within one day. I add the instant 2026-06-01T10:30Z, which is 2 June in Kiritimati and 31 May in Pago Pago, so three calendar dates are in use at once. A window described across the October change shows that each end uses its own offset: 21:00Z reads 23:00 on the 24th, while 11:00Z reads 12:00 on the 25th.

The one-off test checks that ranges which only touch an occurrence do not count. The counterpart is missing in those lines: the smallest overlap that does count. Instants have microsecond precision, so a range ending one microsecond after 10:00 must find the occurrence. A range lying wholly inside it must return the full 10:00 to 12:00, since the header promises occurrences that overlap the range and says nothing about trimming them.

The weekday checks matter most to me. A weekdays schedule starting on Friday 5 June at 08:00 in Auckland begins at 20:00Z on Thursday. Its Monday occurrence is still Sunday in UTC, so code that asked for the UTC weekday would lose 8 June. Los Angeles at 18:00 errs the other way: Friday evening is already Saturday in UTC. Both must give 5, 8 and 9 June with an until date of the 9th, and a weekly schedule must give the 5th, 12th and 19th. A small sweep of recursOn over the seven weekdays complements the single Tuesday checks.

Repeating occurrences that began before the range need their own test. A nightly 22:00 to 06:00 schedule, asked for from 03:00 on 5 June, must include the night that started on the 4th. Asked for from 06:00, it must not. If the until date is the 4th, that night still counts, because until limits the starting day. A weekend from Friday to Monday reaches back two days, which catches a walk that steps back only one.

For grids, I pick up the gap cases. Havana there already shows a start moved back onto an earlier window. In New York the window 02:30 to 04:00 moves to 01:30 and keeps its ninety real minutes, ending at 04:00 by the new clock, while the window from 01:00 is cut at 01:30. In Lord Howe the same kind of grid needs no cut: the windows become 01:00 to 02:30 and 02:45 to 03:30.

The repeated hour is the opposite case. In Berlin on 25 October, 01:00 to 02:30 ends in the first pass of the hour and 02:30 to 03:30 starts in the second. As texts they touch, yet a real hour lies between them. Comparing texts alone would hide that, so I also pin the difference between the instants. In New York the window 01:00 to 02:00 even ends at a clock reading of 01:00.

The change-day table asserts that a grid window and a daily schedule of the same times agree on one day. I widen this in two ways: more zones in the table, and a year-long comparison with a row for each weekday. The year gives 365 occurrences on both sides, and equality of the vectors compares real instants, so a date doubled or lost anywhere in the year shows up.

Several of these checks compare lists of local texts. The Santiago test builds such a list by hand twice, and the gap test builds a start/end list once. I give both forms a small helper and let those tests use it, which keeps their expected values exactly as they are. I considered comparing UTC texts throughout, but the local form shows the reader the clock time the rule is about.

I considered generating expectations with the date library's own conversions, but then a misunderstanding of the rule could sit on both sides. Fixed literals worked out from the offsets are better. I deliberately leave out overlaps between different weekday rows, because the header does not say clearly whether they are refused or cut. The new expectations rest on the header's stated rules and on current time-zone data, so the zone database in use must know names such as Australia/Lord_Howe; an unknown name falls back to UTC and fails visibly.

@@ -33,6 +33,21 @@
 // characters of date and the "T" come before it. Seconds are cut, so comparisons made through it
 // are exact to the minute.
 std::string local(Instant t, const char* zone) { return localMinuteText(t, timeutil::findZone(zone)); }
+
+// The local start of each occurrence, in the order given.
+std::vector<std::string> localStarts(const std::vector<Occurrence>& occ, const char* zone) {
+  std::vector<std::string> out;
+  for (const auto& o : occ) out.push_back(local(o.Start, zone));
+  return out;
+}
+
+// Each occurrence as "start/end", both local. In a repeated hour two different instants have the
+// same text, so tests there compare the instants as well.
+std::vector<std::string> localSpans(const std::vector<Occurrence>& occ, const char* zone) {
+  std::vector<std::string> out;
+  for (const auto& o : occ) out.push_back(local(o.Start, zone) + "/" + local(o.End, zone));
+  return out;
+}
 
 // The ValidationError message of f, or "" when it does not throw one.
 template <class F>
@@ -108,6 +123,16 @@
   EXPECT_EQ(windowSpan("23:00", "01:00"), (Span{1380, 1500}));
   // An end of 00:00 wraps in the same way, 0 + 1440, and so means the same as 24:00.
   EXPECT_EQ(windowSpan("10:00", "00:00"), (Span{600, 1440}));
+  // One minute on either side of midnight.
+  EXPECT_EQ(windowSpan("00:00", "23:59"), (Span{0, 1439}));
+  EXPECT_EQ(windowSpan("23:59", "24:00"), (Span{1439, 1440}));
+  EXPECT_EQ(windowSpan("23:59", "00:00"), (Span{1439, 1440}));
+  EXPECT_EQ(windowSpan("23:59", "00:01"), (Span{1439, 1441}));
+  // The longest window is a minute short of a day: 599 + 1440 = 2039.
+  EXPECT_EQ(windowSpan("10:00", "09:59"), (Span{600, 2039}));
+  // The end may not pass 24:00, and a whole day has to be written as 00:00 to 24:00.
+  EXPECT_THROW(windowSpan("23:00", "24:01"), std::invalid_argument);
+  EXPECT_THROW(windowSpan("00:00", "00:00"), std::invalid_argument);
   // 24:00 is accepted as an end but not as a start, which would really belong to the next day.
   EXPECT_THROW(windowSpan("24:00", "23:00"), std::invalid_argument);
   try {
@@ -140,6 +165,25 @@
       {"Europe/London", 2026, 3, 29, 1, 30, "2026-03-29T01:30:00Z"},  // 02:30 BST
       {"Europe/London", 2026, 10, 25, 1, 30, "2026-10-25T01:30:00Z"},  // 01:30 GMT
       {"UTC", 2026, 6, 1, 0, 0, "2026-06-01T00:00:00Z"},
+      // the minutes that bound Berlin's gap (change at 01:00Z) and its repeated hour (also 01:00Z)
+      {"Europe/Berlin", 2026, 3, 29, 1, 59, "2026-03-29T00:59:00Z"},
+      {"Europe/Berlin", 2026, 3, 29, 2, 0, "2026-03-29T01:00:00Z"},  // 03:00 CEST
+      {"Europe/Berlin", 2026, 3, 29, 3, 0, "2026-03-29T01:00:00Z"},  // the same instant
+      {"Europe/Berlin", 2026, 10, 25, 1, 59, "2026-10-24T23:59:00Z"},
+      {"Europe/Berlin", 2026, 10, 25, 2, 0, "2026-10-25T01:00:00Z"},  // 02:00 CET
+      {"Europe/Berlin", 2026, 10, 25, 3, 0, "2026-10-25T02:00:00Z"},
+      // the same for New York (changes at 07:00Z and 06:00Z): an offset's span excludes its end
+      {"America/New_York", 2026, 3, 8, 1, 59, "2026-03-08T06:59:00Z"},
+      {"America/New_York", 2026, 3, 8, 2, 0, "2026-03-08T06:00:00Z"},  // 01:00 EST
+      {"America/New_York", 2026, 3, 8, 3, 0, "2026-03-08T07:00:00Z"},
+      {"America/New_York", 2026, 11, 1, 1, 0, "2026-11-01T05:00:00Z"},  // 01:00 EDT
+      {"America/New_York", 2026, 11, 1, 2, 0, "2026-11-01T07:00:00Z"},  // 02:00 EST
+      // a change of half an hour, between +10:30 and +11
+      {"Australia/Lord_Howe", 2026, 10, 4, 2, 15, "2026-10-03T15:45:00Z"},  // 02:45 by the new clock
+      {"Australia/Lord_Howe", 2026, 4, 5, 1, 45, "2026-04-04T15:15:00Z"},   // the later 01:45
+      // far from UTC the instant lies on another date than the local time
+      {"Pacific/Kiritimati", 2026, 6, 1, 0, 0, "2026-05-31T10:00:00Z"},
+      {"Pacific/Pago_Pago", 2026, 6, 1, 23, 59, "2026-06-02T10:59:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
@@ -171,6 +215,17 @@
   EXPECT_EQ(localMinuteText(at("2026-06-01T08:00:59.9Z"), berlin), "2026-06-01T10:00");
   EXPECT_EQ(describeWindow(at("2025-10-07T08:00:00Z"), at("2025-10-07T10:00:00Z"), berlin),
             "Tue 7 Oct 10:00 to Tue 7 Oct 12:00");
+  // Each end is shown with its own offset: +2 before the change of 25 October, +1 after it.
+  EXPECT_EQ(describeWindow(at("2026-10-24T21:00:00Z"), at("2026-10-25T11:00:00Z"), berlin),
+            "Sat 24 Oct 23:00 to Sun 25 Oct 12:00");
+  // A text in a gap or a repeated hour follows the rule of localInstant.
+  EXPECT_EQ(parseLocalDateTime("2026-03-29T02:30", berlin)->rfc3339(), "2026-03-29T01:30:00Z");
+  EXPECT_EQ(parseLocalDateTime("2026-10-25T02:30", berlin)->rfc3339(), "2026-10-25T01:30:00Z");
+  // One instant, three dates: +14, UTC and -11.
+  const Instant t = at("2026-06-01T10:30:00Z");
+  EXPECT_EQ(local(t, "Pacific/Kiritimati"), "2026-06-02T00:30");
+  EXPECT_EQ(local(t, "UTC"), "2026-06-01T10:30");
+  EXPECT_EQ(local(t, "Pacific/Pago_Pago"), "2026-05-31T23:30");
 }
 
 TEST(ScheduleRules, ValidateScheduleSpec) {
@@ -215,6 +270,11 @@
   // Here the range ends exactly when the occurrence starts. Both ranges are half-open, so touching
   // is not overlapping.
   EXPECT_TRUE(Expand(s, utc, at("2026-06-01T00:00:00Z"), at("2026-06-01T10:00:00Z")).empty());
+  // One microsecond more, the smallest step of an Instant, is an overlap.
+  EXPECT_EQ(Expand(s, utc, at("2026-06-01T00:00:00Z"), at("2026-06-01T10:00:00.000001Z")).size(), 1u);
+  // A range inside the occurrence gets the whole occurrence, not the part within the range.
+  EXPECT_EQ(localSpans(Expand(s, utc, at("2026-06-01T10:30:00Z"), at("2026-06-01T11:00:00Z")), "UTC"),
+            (std::vector<std::string>{"2026-06-01T10:00/2026-06-01T12:00"}));
   // Expand validates the spec itself, so a caller that skipped Validate gets the same exception.
   s.Recurrence = "grid";
   EXPECT_THROW(Expand(s, utc, at("2026-06-01T00:00:00Z"), at("2026-06-02T00:00:00Z")), ValidationError);
@@ -271,6 +331,66 @@
   EXPECT_FALSE(recursOn("none", date::Tuesday, date::Tuesday));
 }
 
+TEST(ScheduleRules, RecursOnEachWeekday) {
+  // date::weekday counts from Sunday, 0, to Saturday, 6.
+  for (unsigned i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const date::weekday day{i};
+    EXPECT_TRUE(recursOn("daily", day, date::Friday));
+    // A weekend start doesn't add its own weekday to the weekdays rule.
+    EXPECT_EQ(recursOn("weekdays", day, date::Sunday), i >= 1 && i <= 5);
+    EXPECT_EQ(recursOn("weekly", day, date::Friday), day == date::Friday);
+    EXPECT_FALSE(recursOn("none", day, day));
+  }
+}
+
+// The weekday and the until date are those of the local day. In both zones below the UTC date of
+// every start is another one, so a walk over UTC days would drop or add occurrences.
+TEST(ScheduleRules, RecurrencesCountLocalDays) {
+  struct Case {
+    const char* zone;
+    std::string start, end;  // clock times
+    const char* first;       // the instant of the first start
+  };
+  const Case cases[] = {
+      {"Pacific/Auckland", "08:00", "09:00", "2026-06-04T20:00:00Z"},     // still Thursday in UTC
+      {"America/Los_Angeles", "18:00", "19:00", "2026-06-06T01:00:00Z"},  // already Saturday in UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // 2026-06-05 is a Friday
+    auto expand = [&](const char* rec, const char* until) {
+      ScheduleSpec s{"2026-06-05T" + c.start, "2026-06-05T" + c.end, rec, until};
+      return Expand(s, timeutil::findZone(c.zone), at("2026-06-01T00:00:00Z"), at("2026-07-01T00:00:00Z"));
+    };
+    auto weekdays = expand("weekdays", "2026-06-09");
+    ASSERT_EQ(localStarts(weekdays, c.zone),
+              (std::vector<std::string>{"2026-06-05T" + c.start, "2026-06-08T" + c.start, "2026-06-09T" + c.start}));
+    EXPECT_EQ(weekdays[0].Start.rfc3339(), c.first);
+    EXPECT_EQ(localStarts(expand("weekly", "2026-06-19"), c.zone),
+              (std::vector<std::string>{"2026-06-05T" + c.start, "2026-06-12T" + c.start, "2026-06-19T" + c.start}));
+  }
+}
+
+TEST(ScheduleRules, RepeatingOccurrencesRunningAtTheRangeStartCount) {
+  const auto* utc = timeutil::findZone("UTC");
+  ScheduleSpec night{"2026-06-01T22:00", "2026-06-02T06:00", "daily", ""};
+  const auto to = at("2026-06-06T00:00:00Z");
+  EXPECT_EQ(localSpans(Expand(night, utc, at("2026-06-05T03:00:00Z"), to), "UTC"),
+            (std::vector<std::string>{"2026-06-04T22:00/2026-06-05T06:00", "2026-06-05T22:00/2026-06-06T06:00"}));
+  // From 06:00 on, the night before is over.
+  EXPECT_EQ(localSpans(Expand(night, utc, at("2026-06-05T06:00:00Z"), to), "UTC"),
+            (std::vector<std::string>{"2026-06-05T22:00/2026-06-06T06:00"}));
+  // Until has passed when the range opens, but the last night is still running.
+  night.Until = "2026-06-04";
+  EXPECT_EQ(localSpans(Expand(night, utc, at("2026-06-05T03:00:00Z"), to), "UTC"),
+            (std::vector<std::string>{"2026-06-04T22:00/2026-06-05T06:00"}));
+  // Friday evening to Monday morning, seen from the Sunday: the start lies two days back.
+  ScheduleSpec weekend{"2026-06-05T18:00", "2026-06-08T08:00", "weekly", ""};
+  EXPECT_EQ(localSpans(Expand(weekend, utc, at("2026-06-14T00:00:00Z"), at("2026-06-15T00:00:00Z")), "UTC"),
+            (std::vector<std::string>{"2026-06-12T18:00/2026-06-15T08:00"}));
+}
+
 TEST(ScheduleRules, UntilEqualToTheStartDateGivesOneOccurrence) {
   const auto* utc = timeutil::findZone("UTC");
   ScheduleSpec s{"2026-06-02T09:00", "2026-06-02T10:00", "daily", "2026-06-02"};
@@ -304,19 +424,17 @@
   // Saturday and Sunday rows straddle the missing midnight. A walk that took its days from
   // resolved midnights would see Sunday as Saturday 23:00 and could play the wrong row or date.
   auto grid = gridOf({{"0", {{"10:00", "11:00"}}}, {"6", {{"10:00", "11:00"}}}});
-  std::vector<std::string> got;
-  for (const auto& o : ExpandGrid(grid, santiago, at("2026-09-01T00:00:00Z"), at("2026-09-15T00:00:00Z")))
-    got.push_back(local(o.Start, "America/Santiago"));
-  EXPECT_EQ(got, (std::vector<std::string>{"2026-09-05T10:00", "2026-09-06T10:00", "2026-09-12T10:00",
-                                           "2026-09-13T10:00"}));
-  got.clear();
+  const auto from = at("2026-09-01T00:00:00Z");
+  const auto to = at("2026-09-15T00:00:00Z");
+  EXPECT_EQ(localStarts(ExpandGrid(grid, santiago, from, to), "America/Santiago"),
+            (std::vector<std::string>{"2026-09-05T10:00", "2026-09-06T10:00", "2026-09-12T10:00",
+                                      "2026-09-13T10:00"}));
   // The same crossing for a repeating schedule: five consecutive dates, none doubled or lost, with
   // the start still at 10:00.
   ScheduleSpec daily{"2026-09-04T10:00", "2026-09-04T11:00", "daily", "2026-09-08"};
-  for (const auto& o : Expand(daily, santiago, at("2026-09-01T00:00:00Z"), at("2026-09-15T00:00:00Z")))
-    got.push_back(local(o.Start, "America/Santiago"));
-  EXPECT_EQ(got, (std::vector<std::string>{"2026-09-04T10:00", "2026-09-05T10:00", "2026-09-06T10:00",
-                                           "2026-09-07T10:00", "2026-09-08T10:00"}));
+  EXPECT_EQ(localStarts(Expand(daily, santiago, from, to), "America/Santiago"),
+            (std::vector<std::string>{"2026-09-04T10:00", "2026-09-05T10:00", "2026-09-06T10:00",
+                                      "2026-09-07T10:00", "2026-09-08T10:00"}));
 }
 
 TEST(ScheduleRules, ValidateGridSpec) {
@@ -451,6 +569,10 @@
       {"America/Havana", "0", "2024-11-03"},   // 01:00 -> 00:00
       {"America/Havana", "0", "2024-03-10"},   // 00:00 -> 01:00
       {"Europe/Berlin", "0", "2024-10-27"},    // 03:00 -> 02:00
+      {"America/New_York", "0", "2024-03-10"},     // 02:00 -> 03:00
+      {"America/New_York", "0", "2024-11-03"},     // 02:00 -> 01:00
+      {"Australia/Lord_Howe", "0", "2024-04-07"},  // 02:00 -> 01:30
+      {"Australia/Lord_Howe", "0", "2024-10-06"},  // 02:00 -> 02:30
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.date);
@@ -495,6 +617,12 @@
       // on 2024-03-10 and moves back to Saturday 23:00
       {"America/Havana", {{"6", {{"23:00", "24:00"}}}, {"0", {{"00:00", "02:00"}}}}, "2024-03-10",
        {"2024-03-09T23:00/2024-03-10T02:00"}},
+      // west of UTC 02:30 moves back to 01:30, into the first window, and keeps its 90 minutes
+      {"America/New_York", {{"0", {{"01:00", "02:00"}, {"02:30", "04:00"}}}}, "2026-03-08",
+       {"2026-03-08T01:00/2026-03-08T01:30", "2026-03-08T01:30/2026-03-08T04:00"}},
+      // a gap of half an hour: 02:15 moves to 02:45, clear of the first window, and nothing is cut
+      {"Australia/Lord_Howe", {{"0", {{"01:00", "02:00"}, {"02:15", "03:00"}}}}, "2026-10-04",
+       {"2026-10-04T01:00/2026-10-04T02:30", "2026-10-04T02:45/2026-10-04T03:30"}},
   };
   // In the second case 02:30 moves to 01:30Z, after the 03:00 window's start at 01:00Z, so nothing
   // of it is left and it disappears from the result. In Havana both windows start at Saturday
@@ -505,12 +633,77 @@
     const auto day = *parseLocalDate(c.day);
     auto occ = ExpandGrid(gridOf(c.rows), loc, localInstant(loc, date::local_seconds(day - date::days{1})),
                           localInstant(loc, date::local_seconds(day + date::days{1})));
-    std::vector<std::string> got;
-    for (const auto& o : occ) got.push_back(local(o.Start, c.zone) + "/" + local(o.End, c.zone));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(localSpans(occ, c.zone), c.want);
     // Equality is allowed, since an end is exclusive and the next occurrence may start at that
     // instant.
     for (std::size_t i = 1; i < occ.size(); ++i) EXPECT_LE(occ[i - 1].End, occ[i].Start);
+  }
+}
+
+// When an hour is repeated, neighbouring windows move apart: the first keeps its real length and
+// the second starts at its own instant, one hour later than the clock suggests.
+TEST(ScheduleRules, GridWindowsAroundARepeatedHourLeaveItFree) {
+  struct Case {
+    const char* zone;
+    std::vector<Window> windows;    // of the Sunday row
+    const char* from;
+    const char* to;
+    std::vector<std::string> want;  // "start/end", local
+  } cases[] = {
+      // 02:30 ends the first window in summer time and starts the second in winter time
+      {"Europe/Berlin", {{"01:00", "02:30"}, {"02:30", "03:30"}}, "2026-10-24T12:00:00Z", "2026-10-25T12:00:00Z",
+       {"2026-10-25T01:00/2026-10-25T02:30", "2026-10-25T02:30/2026-10-25T03:30"}},
+      // an hour after 01:00 the clock reads 01:00 again
+      {"America/New_York", {{"01:00", "02:00"}, {"02:00", "03:00"}}, "2026-10-31T12:00:00Z", "2026-11-01T12:00:00Z",
+       {"2026-11-01T01:00/2026-11-01T01:00", "2026-11-01T02:00/2026-11-01T03:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    auto occ = ExpandGrid(gridOf({{"0", c.windows}}), timeutil::findZone(c.zone), at(c.from), at(c.to));
+    ASSERT_EQ(localSpans(occ, c.zone), c.want);
+    // The texts can't show the free hour, the instants do.
+    EXPECT_EQ(occ[1].Start - occ[0].End, std::chrono::hours(1));
+  }
+}
+
+// Rows, From, To and picked dates all name local days, also where the UTC date is another one.
+TEST(ScheduleRules, GridDaysAreLocalDays) {
+  struct Case {
+    const char* zone;
+    std::vector<Window> window;
+    std::string clock;  // the window's start
+  } cases[] = {
+      {"Pacific/Auckland", {{"08:00", "09:00"}}, "08:00"},     // the evening before in UTC
+      {"America/Los_Angeles", {{"18:00", "19:00"}}, "18:00"},  // the next morning in UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto* loc = timeutil::findZone(c.zone);
+    auto g = gridOf({{"1", c.window}, {"dates", c.window}});
+    g.From = "2026-06-08";  // a Monday, like To
+    g.To = "2026-06-15";
+    g.Dates = {"2026-06-20"};
+    auto occ = ExpandGrid(g, loc, at("2026-06-01T00:00:00Z"), at("2026-07-01T00:00:00Z"));
+    ASSERT_EQ(localStarts(occ, c.zone),
+              (std::vector<std::string>{"2026-06-08T" + c.clock, "2026-06-15T" + c.clock, "2026-06-20T" + c.clock}));
+    // A range of just one occurrence finds that one again.
+    EXPECT_EQ(ExpandGrid(g, loc, occ[0].Start, occ[0].End), (std::vector<Occurrence>{occ[0]}));
+  }
+}
+
+TEST(ScheduleRules, GridOfEveryWeekdayEqualsADailyScheduleForAYear) {
+  GridSpec g;
+  for (const char* row : {"0", "1", "2", "3", "4", "5", "6"}) g.Rows[row] = {{"10:00", "11:00"}};
+  const ScheduleSpec daily{"2026-01-01T10:00", "2026-01-01T11:00", "daily", ""};
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "America/Santiago", "Pacific/Auckland",
+                           "Australia/Lord_Howe"}) {
+    SCOPED_TRACE(zone);
+    const auto* loc = timeutil::findZone(zone);
+    const Instant from = localInstant(loc, date::local_seconds(*parseLocalDate("2026-01-01")));
+    const Instant to = localInstant(loc, date::local_seconds(*parseLocalDate("2027-01-01")));
+    auto occ = ExpandGrid(g, loc, from, to);
+    EXPECT_EQ(occ.size(), 365u);
+    EXPECT_EQ(occ, Expand(daily, loc, from, to));
   }
 }
 
